The film properties dialog does not reliably stay on the screen. When a note appears under a field, the window grows downwards only, so one that sits low can push OK and Cancel below the screen edge. A window as tall as the available area is placed with contradictory bounds, and a large font can demand more width than the screen has. A long poster description never makes the window grow at all. The dialog should come back up when it grows past the bottom, open with its title bar reachable, and make room for the poster's description. A window moved by hand must not jump.

The height fitting treats the window's size and ignores its position. `FitToNotes` compares the height the layout needs with `room`, which is the available height of the screen less the window's frame, and then calls `resize` with the smaller of the two. `resize` keeps the top edge where it is, so every extra pixel appears at the bottom. The cap on the height only guarantees that the window could fit on the screen if it stood at the top of it, and the dialog normally stands somewhere lower.

Take a screen whose available area covers rows 0 to 727, and a dialog whose frame covers rows 100 to 699. If the notes under the fields need 60 more pixels, the present code resizes the window and the frame now ends at row 759. Its last 32 rows are below the available area, and that is where OK and Cancel are. The person has just typed something the dialog complains about, and loses sight of the buttons at that moment.

The growth has to be measured from the right moment. The obvious idea is to read `height()` at the start of `FitToNotes` and compare it at the end, but that is too late. `ShowMessage` makes a hidden label visible, and Qt activates the layout of a visible parent when a child is shown. This can raise the window's minimum size and enlarge the window before `FitToNotes` runs. I therefore read the height in `OnEdited` and in `UpdateHints` before their loops touch any label, and compare after the fitting.

The correction itself goes into a free function, `KeepGrowthOnScreen`, which takes the window and its earlier height. `FitToNotes` is a member without parameters, and adding one would mean changing the class declaration, whereas a helper in the unnamed namespace keeps the change inside this file. It moves the window up by the smallest of three amounts: how much it grew, how far its bottom edge is below the available area, and how far its top edge is below the top of that area.

In the example these amounts are 60, 32 and 100, so the window goes up by 32 and covers rows 68 to 727. If any of the three is zero or negative, nothing moves. A window that did not grow stays put, one that grew but still ends on the screen stays put, and one already at the top is not pushed above it.

Limiting the move to the growth matters for someone who has dragged the dialog partly below the screen on purpose. Pulling the whole window back at the next keystroke would be a surprising jump. With the limit, a window hanging 200 pixels below the edge that grows by 18 moves up by 18, so its bottom edge stays where the person left it. The horizontal position is left alone, because these notes only ask for height.

The first placement has a different fault. `showEvent` uses `std::clamp` with `screen.bottom() - frame.height()` as the upper bound, but `QRect::bottom()` is the last row inside the rectangle, not the one after it. For an available area of 728 rows starting at 0 and a frame 728 tall, the upper bound is 727 - 728 = -1 while the lower bound is 0. `std::clamp` has undefined behaviour when its upper bound is below its lower one, and capping the height to `room` is exactly what can produce a frame of that height.

Suppose the owner starts at row 100 and is 700 tall, so that centring gives the frame a top of 86. A usual implementation of `std::clamp` then returns -1 and puts the title bar one row above the screen, and a library built with assertions may stop the program. Under the new code, `MovedWithin` first shifts the frame by 727 - 813 = -86, which gives a top of 0, and the second shift has nothing left to do.

`MovedWithin` applies the right and bottom corrections first and the left and top ones second. The order decides what happens to a frame larger than the area: the left and top edges win, so the caption can still be reached. Adding one to the two upper bounds would mend the equal case, but a frame taller or wider than the screen would still give `std::clamp` reversed bounds. One visible consequence is that a frame held back by the right or bottom edge now touches it, where it used to stop one pixel short.

`showEvent` also has a path that does no placing, either because there is no owner or because the dialog was placed at an earlier showing. `FitToNotes` has already run by then and may have made the window taller, and the function simply returns. I keep the rule that the window stays where it is, but call `KeepGrowthOnScreen` before returning. The height is read before `QDialog::showEvent`, so it covers whatever this showing adds.

The width has a related problem. The dialog sets its minimum width to a hundred average characters whatever the screen offers. With characters 14 pixels wide that is 1400, which on a 1366-pixel screen cannot be narrowed even by hand. I limit the minimum to the available width of the owner's screen, or of the dialog's own screen when it has no parent. At 7 pixels per character the request is 700, so the same screen gives the same minimum as before. The layout's own minimum probably stays below that limit, though this is worth checking with a large font.

`ShowPoster` is the remaining way for text in the window to grow. It sets `posterText_` to a new description and never asks for the height that this needs. A description that wraps onto more lines could be squeezed until something else makes the dialog fit itself. Calling `FitToNotes` right after the text is set, with the same measurement around it, treats it like the other notes. This also runs before the dialog is visible, where `KeepGrowthOnScreen` returns at once, and so does `FitToNotes` by its first check.

I considered putting the fields in a scroll area, which would also deal with notes that need more height than the screen has. That changes how the dialog looks and is operated, and it would need its own handling of wrapped heights, so it is a separate decision. What the fitting does with its height cap stays as it is here, and only the position after growing is corrected.

A test should show the dialog, move it so that its frame ends at the bottom of the available area, and set a cast name containing a semicolon, which the film writer refuses. If the window grows, its bottom edge must still be on the screen and its top edge not above it. A second test should leave room below and check that the position does not change. A third should start with the window hanging over the bottom edge and check that it moves up by no more than it grew. For the first placement, an owner near the bottom right corner should give a frame that lies inside the available area whenever it is small enough to.

@@ -79,6 +79,37 @@
     for (const QLabel* note : {problem, hint})
         if (!note->text().isEmpty()) notes << note->text();
     field->setAccessibleDescription(notes.join(u'\n'));
+}
+
+// frame moved by as little as puts it within area. A frame larger than area cannot lie within it:
+// its left and top edges are then the ones kept inside, so that its title bar can be reached.
+QRect MovedWithin(QRect frame, const QRect& area) {
+    // right() and bottom() are the last pixels inside a rectangle, so edges are compared with
+    // edges here and not with sizes: a frame exactly as large as area comes to lie on it.
+    frame.translate(std::min(0, area.right() - frame.right()),
+                    std::min(0, area.bottom() - frame.bottom()));
+    // After the other two edges, so that these win when both cannot be had.
+    frame.translate(std::max(0, area.left() - frame.left()),
+                    std::max(0, area.top() - frame.top()));
+    return frame;
+}
+
+// Brings a window that was heightBefore tall, and has grown downwards since, up again by what went
+// below the screen. On a screen whose last row is 727, a window on the rows 100 to 699 that grows
+// by 60 ends at 759: it goes up by 32.
+void KeepGrowthOnScreen(QWidget& window, int heightBefore) {
+    const QScreen* display = window.screen();
+    if (!window.isVisible() || !display) return;
+    const QRect area = display->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int grown = window.height() - heightBefore;
+    const int below = frame.bottom() - area.bottom();
+    const int above = frame.top() - area.top();
+    // Never by more than it grew: a window the person has put partly below the screen keeps its
+    // bottom edge there and does not jump at the next key. Nor over the top of the screen, where
+    // its title bar would be lost.
+    const int up = std::min({grown, below, above});
+    if (up > 0) window.move(frame.left(), frame.top() - up);
 }
 
 // The pause after which the hints, which lay the cover out, follow what is typed.
@@ -209,8 +240,15 @@
     }
     fields_[0]->setFocus();
 
-    // Wide enough for a long title, as tall as the fields need (within a 768-pixel screen).
-    setMinimumWidth(fontMetrics().averageCharWidth() * 100);
+    // Wide enough for a long title, as tall as the fields need (within a 768-pixel screen). With a
+    // large font that may be wider than the screen, and a minimum cannot be narrowed by hand: the
+    // screen's width is then enough, and the notes wrap a little sooner.
+    int wide = fontMetrics().averageCharWidth() * 100;
+    const QWidget* owner = parentWidget();
+    // The dialog opens over its owner, so the owner's screen is the one that counts.
+    if (const QScreen* display = owner ? owner->screen() : screen())
+        wide = std::min(wide, display->availableGeometry().width());
+    setMinimumWidth(wide);
 
     // Must exist before OnEdited, which starts it, and UpdateHints, which stops it, are first
     // called.
@@ -298,6 +336,9 @@
             text += tr("Ligne %1 : ").arg(problem.name + 1);
         text += FieldProblemText(problem);
     }
+    // Taken before any note is shown: showing one lays the window out at once, which may already
+    // make it taller before FitToNotes is reached.
+    const int heightBefore = height();
     bool any = false;
     for (std::size_t i = 0; i < problems.size(); ++i) {
         // The problem's label is set first, because the description is made from it. The hint's
@@ -308,6 +349,7 @@
     }
     ok_->setEnabled(!any);
     FitToNotes();
+    KeepGrowthOnScreen(*this, heightBefore);
     // Starting a running timer begins its pause again: changes at 0, 100 and 200 ms lead to one
     // UpdateHints, at about 450 ms.
     hintTimer_->start();
@@ -329,7 +371,9 @@
     if (const QScreen* display = screen())
         room = display->availableGeometry().height() - (frameGeometry().height() - height());
     // A window that is tall enough is left alone, so it does not shrink and grow as notes come and
-    // go during typing.
+    // go during typing. The top edge stays where it is, so all of the growth is at the bottom,
+    // where OK and Cancel are: the callers, which know the height from before the notes changed,
+    // bring the window up again with KeepGrowthOnScreen.
     if (needed > height()) resize(width(), std::min(needed, room));
 }
 
@@ -338,21 +382,29 @@
     // saves laying the cover out a second time for the same texts.
     hintTimer_->stop();
     const auto hints = FilmTextHints(document_.Doc(), document_.Edit().Texts());
+    // Before the first hint is shown, as in OnEdited.
+    const int heightBefore = height();
     for (std::size_t i = 0; i < hints.size(); ++i) {
         ShowMessage(hints_[i], hints[i]);
         DescribeField(fields_[i], problems_[i], hints_[i]);
     }
     FitToNotes();
+    KeepGrowthOnScreen(*this, heightBefore);
 }
 
 void FilmPropertiesDialog::showEvent(QShowEvent* event) {
+    const int heightBefore = height();
     QDialog::showEvent(event);
     // Before the placing below, which centres the window by its height.
     FitToNotes();
     const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
     // Placed at its first showing only, so that a later one does not undo a move by hand. Without
-    // an owner the window stays where the system put it.
-    if (placed_ || !owner) return;
+    // an owner the window stays where the system put it. In both cases it only goes up by what it
+    // has just grown below the screen.
+    if (placed_ || !owner) {
+        KeepGrowthOnScreen(*this, heightBefore);
+        return;
+    }
     placed_ = true;
     const QRect area = owner->geometry();
     QRect frame = frameGeometry();
@@ -360,11 +412,10 @@
     // 1000 and characters 7 pixels wide, the dialog's right edge comes to 986.
     frame.moveTopRight(QPoint(area.right() - fontMetrics().averageCharWidth() * 2,
                               area.top() + (area.height() - frame.height()) / 2));
-    if (const QScreen* display = owner->screen()) {
-        const QRect screen = display->availableGeometry();
-        frame.moveLeft(std::clamp(frame.left(), screen.left(), screen.right() - frame.width()));
-        frame.moveTop(std::clamp(frame.top(), screen.top(), screen.bottom() - frame.height()));
-    }
+    // FitToNotes may have made the window as tall as the screen, or the fields may need more than
+    // that: MovedWithin takes a frame of any size.
+    if (const QScreen* display = owner->screen())
+        frame = MovedWithin(frame, display->availableGeometry());
     move(frame.topLeft());
 }
 
@@ -442,7 +493,12 @@
 
 void FilmPropertiesDialog::ShowPoster() {
     thumbnail_->update();
+    // The description wraps in its narrow column, so a longer one needs height as the notes under
+    // the fields do. Before the dialog is shown this does nothing; showEvent then sees to it.
+    const int heightBefore = height();
     posterText_->setText(PosterDescription(document_));
+    FitToNotes();
+    KeepGrowthOnScreen(*this, heightBefore);
     thumbnail_->setAccessibleDescription(posterText_->text());
     // The focus moves before the button is disabled, so that it goes to the button beside it and
     // not wherever Qt would send it from a disabled widget.
